In the network analysis window, the list accepts only one selected row at a time, and the copy key takes a single line of it. To pass a gateway and its repeaters to someone else, a user has to copy line by line or save the whole analysis to a file. It should be possible to select several rows and copy them together as text, one line per row, in the order the list has them. The copy and select-all keys should work wherever the focus is in the window, including during an exchange.

The list in this dialog is a plain QListWidget that gets a minimum size and a place in the layout, and nothing else. Its selection mode is therefore the QListWidget default, SingleSelection. Its copy key is the one built into Qt's item views, which puts the text of the current item on the clipboard. Both defaults suit a list from which one entry is picked, but this list is a report. According to the model, it holds the gateways with their repeaters, followed by the wireless modules, so a useful excerpt is nearly always several neighbouring lines.

Take a list with the rows "A", "B" and "C". Today a click on "A" followed by a Shift+click on "C" leaves only "C" selected, and Ctrl+C puts "C" on the clipboard. With ExtendedSelection the same two clicks select all three rows, and Ctrl+C should give "A\nB\nC". If the user clicks "C" first and then Ctrl+clicks "A", the present list ends with "A" alone and copies "A". The new behaviour gives "A\nC".

That second example shows that changing the selection mode is not enough. The view's own copy handling still reads only the current item, so three highlighted rows would yield one line of text, which is worse than today because the highlight would promise more than the clipboard receives. The selection mode and a copy that reads the whole selection have to arrive together.

The order of the copied lines needs a deliberate choice. QListWidget::selectedItems() would be the shortest way to collect them, but it makes no promise to return the items in row order. Repeaters are listed after their gateway, so a shuffled excerpt would be misleading. LinesToCopy therefore walks the rows from 0 to count() and takes those that are selected. The list is a text report of moderate length, so one pass per key press costs nothing that matters.

ExtendedSelection also makes it easy to have a current row with nothing selected, for instance after a Ctrl+click that deselects the row just picked. The built-in key copies the current item in that state, and I do not want to take that away from anyone who moves through the list with the keyboard. LinesToCopy falls back to currentItem() when no row is selected. When there is no current item either, which includes an empty list, CopyLines returns before it touches the clipboard, so whatever the user copied elsewhere survives.

The text is joined with a single line feed and has no trailing one. A single selected row then gives exactly its own text, as the built-in key does today, and can be pasted into a one-line field. The saved file ends its lines with CR LF, but that is a file format and belongs to the model. For clipboard text, '\n' is the usual form in Qt, and the platform layer handles any conversion the system expects.

For the key itself, I could subclass QListWidget and override keyPressEvent, or install an event filter. The header declares List_Data_Snif as a QListWidget pointer, so a subclass would fit behind it, but it is a whole class for one key. A QAction on the dialog does the same work with less code. Its setShortcuts() accepts the standard key and registers every binding the platform has for it, whereas a QShortcut built from a QKeySequence would carry only the first. On platforms where Ctrl+Insert also means copy, that key would otherwise still go to the view and copy one line.

The action belongs to the dialog rather than to the list, with the default window-wide shortcut context. A user who has just pressed a button probably has the focus in the button column, and would otherwise have to click into the list first, which changes the selection. The dialog's visible children are the list and the push buttons, and the header names no text field, so no other widget in the window has a competing meaning for copy. Select-all gets the same treatment through QListWidget::selectAll, because taking the whole list and copying it is the natural pair, and it would be odd if only one of the two keys worked from a button. Both actions use AddKeyAction, so they cannot differ in how they are registered.

I considered a visible button or a context menu as well. Every text the user sees comes from the string table through ResText, and I know of no entry there for copying. A new caption would need an English and a French text in another file, and a hard-coded one would break the convention. The standard keys need no caption, so I leave the button column as it is.

The busy_changed handler disables the buttons that start exchanges. The two new actions read and select rows and never talk to the recorder, so they stay enabled during an exchange, and the comment there should say so. show_lines needs no new code. It clears the list before adding the model's lines, and clear() removes the selection together with the items, so a copy after an update cannot contain a row the model has dropped. I note this beside the clear because it now matters to the copy.

Nothing changes for callers. ShowNetworkAnalysis keeps its signature, and the header needs no new member, because the helpers are file-local functions in an unnamed namespace and the actions are children of the dialog. They have no text and the dialog sets no action-based context menu policy in these lines, so they should not appear on screen.

A test can fill List_Data_Snif directly with three rows, select the third and then the first, send the copy key to the dialog and expect the first and third texts joined by one line feed. Further cases should cover one selected row giving its bare text, no selected row giving the current one, and an empty list leaving earlier clipboard text alone. Select-all followed by copy, sent while a button has the focus, pins down the window-wide shortcut. One more case should do the same after busy_changed(true), since that is where someone might later disable too much.

@@ -4,7 +4,9 @@
  * the model, copies the model's pause state into kHoldsPauseProperty, and turns off the buttons
  * that start exchanges while the model is busy. The network configuration button opens the gateway
  * settings window and passes it to the watch callback, as ShowNetworkAnalysis does with a new
- * analysis window. Every close runs finish() on the model.
+ * analysis window. Every close runs finish() on the model. Several rows of the list can be selected
+ * at once, and the standard copy and select-all keys act on the list wherever the focus is in the
+ * dialog.
  */
 #include "recorder_tools/Frm_Sniffer.h"
 
@@ -13,14 +15,60 @@
 #include "recorder_tools/Frm_Cfg_Network.h"
 #include "recorder_tools/Frm_open_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The texts of the selected rows from top to bottom, whatever the order they were selected in.
+// With no row selected it is the current row, as the list's own copy key takes it; empty when
+// there is no current row either.
+QStringList LinesToCopy(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text());
+    return lines;
+}
+
+// Puts those lines on the clipboard, separated by line feeds. There is none after the last line,
+// so a single row is copied as its bare text.
+void CopyLines(const QListWidget& list)
+{
+    const QStringList lines = LinesToCopy(list);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the window without a caption, triggered by every key the platform has for this
+// standard key, wherever the focus is in the window.
+QAction* AddKeyAction(QWidget* window, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Frm_Sniffer::Frm_Sniffer(std::unique_ptr<network_analysis_model> model, recorder_session& session, QWidget* mainWindow,
                          std::function<void(QWidget*)> watch)
@@ -36,6 +84,8 @@
     auto* root = new QHBoxLayout(this);
     List_Data_Snif = new QListWidget(this);
     List_Data_Snif->setMinimumSize(360, 320);
+    // A gateway and its repeaters take several rows, so rows can be selected together for a copy.
+    List_Data_Snif->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(List_Data_Snif, 1);
     auto* buttons = new QVBoxLayout;
     // Each call adds its button to the column, so the order of the calls below is the order on
@@ -69,13 +119,20 @@
         if (m_watch)
             m_watch(settings);
     });
+    // The list's own copy key takes only the current row. These actions belong to the dialog, so
+    // they come before it and also work while a button has the focus.
+    connect(AddKeyAction(this, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopyLines(*List_Data_Snif); });
+    connect(AddKeyAction(this, QKeySequence::SelectAll), &QAction::triggered, List_Data_Snif,
+            &QListWidget::selectAll);
     connect(m, &network_analysis_model::lines_changed, this, &Frm_Sniffer::show_lines);
     setProperty(kHoldsPauseProperty, m->holds_pause());
     connect(m, &network_analysis_model::pause_held, this,
             [this](bool held) { setProperty(kHoldsPauseProperty, held); });
     connect(m, &network_analysis_model::busy_changed, this, [this](bool busy) {
         // Btn_Cfg_Network is not in this list, so the gateway settings can still be opened while
-        // an exchange runs.
+        // an exchange runs. The copy and select-all actions stay enabled too: they only use the
+        // rows on screen.
         for (QPushButton* b : {Btn_Refresh, Btn_Open_Network, Btn_Close_Network, Btn_Save, Btn_Reboot})
             b->setEnabled(!busy);
     });
@@ -86,7 +143,8 @@
 void Frm_Sniffer::show_lines()
 {
     // The list is rebuilt in full from lines(), so after each lines_changed it holds exactly what
-    // the model holds.
+    // the model holds. clear() drops the selection with the rows, so a copy never takes a line of
+    // an earlier analysis.
     List_Data_Snif->clear();
     List_Data_Snif->addItems(m_model->lines());
 }
